The text decoding fuzz target says little about the Windows-1250 fallback. Bytes that are not valid UTF-8 only have to give one character each, so a decoder using the wrong code page would pass. The bitrate report carries server text too, but is not exercised. Fuzzing should catch wrong Polish letters, changed ASCII and mishandled undefined bytes in the code page, and a bitrate line that loses its fixed words or its value.

For input that is not valid UTF-8, the target's `else` branch asks one thing of the decoded text: `text.size() == qsizetype(size)`. That pins the length and says nothing about which characters come out. The station texts are Polish, and the fallback exists so that their letters survive, so the mapping is the part worth checking. The report loop has a similar gap: it runs over `StationName`, `Title` and `ServerStatus`, while `BitrateStatus` also decodes bytes from the server and puts them into a line that the window shows.

Take the single byte 0xB9, which is not valid UTF-8. Under the present check any one character is accepted, including U+0161, which ISO 8859-2 gives for that byte. In Windows-1250 it is U+0105, the letter ą, and the new check demands exactly that value. The existing length check stays, and next to it the fallback result must equal `DecodeWindows1250(bytes)`, because `DecodeServerText` promises that code page for anything that is not UTF-8.

I also call `DecodeWindows1250` directly on every input, valid UTF-8 or not, since its contract covers any byte. For the expected values I use a small helper, `KnownWindows1250`. ASCII bytes and the five undefined bytes (0x81, 0x83, 0x88, 0x90 and 0x98) keep their number, and the eighteen Polish letters have explicit code points. Any other byte yields no expectation and is held only to the one-character rule. A full table of the upper half would check more, but it would largely repeat the decoder's own data and be tedious to review. Comparing against a system converter would make the result depend on the platform. The letters and the undefined bytes are what the decoder's declared purpose rests on.

For the bitrate line, the documented shape is "Przepływność:", then the value, then " kbps". With the input "128" the text should be "Przepływność:128 kbps", and cutting off the fixed words leaves "128", which equals `label`. Nothing checks this today. The prefix is written with universal character names, so the check does not depend on how the compiler reads the source encoding.

One detail needs care. The declaration of `BitrateStatus` says that the value is decoded like any server text, but it does not say whether outer spaces and controls are trimmed. For " 128\r" I therefore pass the middle part through `TrimControls` before comparing it with `label`, and both readings satisfy that. The cut itself is safe: the prefix ends in a colon and the suffix begins with a space, so the two cannot overlap once `startsWith` and `endsWith` both hold. An empty value leaves an empty middle part, which matches an empty `label`.

The bitrate bytes go in through `message.c_str()`, as for the other reports, so both sides of the comparison stop at the first NUL, whereas the code page check uses the whole input. The resulting `StatusLabelChange` should carry the line in `bitrate` and leave `errorBox` unset. The bitrate report needs its own checks because its text includes the fixed words, so it would fail the loop's `status.text == label`.

@@ -13,6 +13,26 @@
 #include "streaming/TextDecoding.h"
 
 using namespace zorvi::streaming;
+
+namespace {
+
+// The Windows-1250 character of a byte that is checked by value: ASCII and the five undefined
+// bytes keep their number, the Polish letters are spelled out. Other bytes give nothing.
+std::optional<char16_t> KnownWindows1250(uint8_t byte) {
+    constexpr std::string_view undefined = "\x81\x83\x88\x90\x98";
+    constexpr std::string_view polish =
+        "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    constexpr std::u16string_view letters =
+        u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+        u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+    static_assert(polish.size() == letters.size());
+    if (byte < 0x80 || undefined.find(char(byte)) != std::string_view::npos) return char16_t(byte);
+    const size_t at = polish.find(char(byte));
+    if (at == std::string_view::npos) return std::nullopt;
+    return letters[at];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +53,15 @@
         FUZZ_CHECK(text == viaQt);
     } else {
         FUZZ_CHECK(text.size() == qsizetype(size));  // one character per byte
+        FUZZ_CHECK(text == DecodeWindows1250(bytes));
+    }
+
+    // The code page takes any bytes, valid UTF-8 or not.
+    const QString page = DecodeWindows1250(bytes);
+    FUZZ_CHECK(page.size() == qsizetype(size));
+    for (size_t i = 0; i < size; ++i) {
+        const std::optional<char16_t> known = KnownWindows1250(data[i]);
+        FUZZ_CHECK(!known || page[qsizetype(i)].unicode() == *known);
     }
 
     // The window's labels: the text up to its terminator, decoded, without outer controls.
@@ -40,6 +69,19 @@
     const QString label = TrimControls(DecodeServerText(message.c_str()));
     FUZZ_CHECK(label.isEmpty() || (label.front().unicode() > 32 && label.back().unicode() > 32));
     using Kind = StreamStatus::Kind;
+
+    // The bitrate line: the same text between its fixed words.
+    const QString prefix = QStringLiteral("Przep\u0142ywno\u015B\u0107:");
+    const QString suffix = QStringLiteral(" kbps");
+    const StreamStatus bitrate = BitrateStatus(message.c_str());
+    FUZZ_CHECK(bitrate.kind == Kind::Bitrate);
+    FUZZ_CHECK(bitrate.text.startsWith(prefix) && bitrate.text.endsWith(suffix));
+    const qsizetype valueSize = bitrate.text.size() - prefix.size() - suffix.size();
+    FUZZ_CHECK(TrimControls(bitrate.text.mid(prefix.size(), valueSize)) == label);
+    const StatusLabelChange bitrateChange = StatusLabelChangeFor(bitrate);
+    FUZZ_CHECK(bitrateChange.bitrate == bitrate.text && !bitrateChange.errorBox);
+
+    // The other reports show the text alone.
     for (Kind kind : {Kind::StationName, Kind::Title, Kind::ServerStatus}) {
         const StreamStatus status = TextStatus(kind, message.c_str());
         FUZZ_CHECK(status.text == label);
